The mirroring test and the quarter-turn rotation test both check that each output pixel was copied from the right input pixel, but each writes its own size assertions and nested loops. The copies have drifted apart. A broken mirror image can print hundreds of failures while a broken rotation prints one count with no position, and the height of the right-hand mirror result is not asserted before its rows are read. Both tests should make this check in the same way, with sizes asserted first and one failure per image that says where the first wrong pixel is. No existing check may be lost.

The mirroring test and the rotation test ask the same question: given an image in which each pixel encodes its own position, does every output pixel decode to the expected input position? Both answer it with size assertions followed by nested loops over `source_of`. The mirroring test does this twice, once for `left` and once for `right`, and the rotation test does it once per angle. That makes three hand-written versions of one comparison.

They already differ in ways that matter. The rotation loop adds mismatches into `wrong` and reports one number per angle, and its comment explains that this avoids up to 60000 messages. The mirroring loops call `EXPECT_EQ` for each pixel, which is 600 comparisons for the 200 × 3 result and 606 for the 202 × 3 one. The `right` block also asserts only the width, although its loop reads rows 0 to 2. If the height were wrong, the test could read outside the image instead of failing cleanly.

I want one function template, `expect_copied`, that takes the image, the expected width and height, and a callable from output column and row to the expected input position. It asserts both sizes, counts mismatches and makes a single expectation on the count. The rotation table already stores such a callable in `c.source`, so that test can pass it straight through. A template parameter accepts both that member and a lambda without a `std::function` wrapper. Making the mirroring loops count in place would fix the noise, but it would leave three copies free to diverge again.

A bare count loses something the mirroring test has today, because a per-pixel failure shows the values that differ. I therefore also keep the first mismatching output position and put it in the message. Take a mirror image whose second half is wrong in every pixel of the 200 × 3 result. The present lines print 300 separate failures. The new ones print one failure with a count of 300 and the position column 100, row 0. For a rotation the position is a gain, since that test currently gives only the count and the angle.

The mirroring expectations have to be restated per output column, because the present loops walk a source index and check two output columns at once. For the left part, columns below 100 show themselves and the others show `199 - j`. Output column 150 is checked today when `i` is 49, against source column 49, and the new expression gives 199 − 150 = 49. At the seam, columns 99 and 100 both give 99. For the right part, columns below 101 show `200 - j` and the others show `j - 1`. Column 150 is reached today through `201 - i` with `i` at 51, which expects 149, and `j - 1` is also 149. Columns 100 and 101 both give 100.

Coverage of output columns stays complete. In the left case the old indices `i` and `199 - i` cover 0 to 199 between them, and in the right case `i` and `201 - i` cover 0 to 201. The new loops run over exactly those ranges. The one added check is the height of 3 for the right part. It should hold, because mirroring joins columns side by side and probably leaves the rows alone.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` then returns only from that function. In the rotation test, a wrong size currently ends the whole test, and the checks that follow probably index into rotated images. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still stops the test there. The angle used to be streamed into each assertion, so `SCOPED_TRACE(c.degrees)` now attaches it to any failure inside the helper. In the mirroring test nothing depends on the left result, so the right part can still be checked after a left failure.

No separate test of the helper seems necessary, since the two tests exercise it directly. What they must keep pinning down is the doubled column at the split, the side on which the kept part stands, and both output sizes. I keep the comments about the split next to the lambdas, because the expressions alone do not explain why a column appears twice.

@@ -40,6 +40,21 @@
     // an unrelated position.
     const Rgba p = at(t, x, y);
     return {p[0] | ((p[2] & 15u) << 8), p[1] | ((p[2] >> 4) << 8)};
+}
+
+// Expects a w × h image whose pixel at column j and row i is a copy of the input pixel at
+// source(j, i), the input being made by coordinates().
+template <class Source>
+void expect_copied(const ostrel::Texture& out, std::size_t w, std::size_t h, const Source& source) {
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    // Counting mismatches gives one failure per image instead of up to 60000 messages.
+    std::size_t wrong = 0;
+    std::pair<std::size_t, std::size_t> first{};
+    for (std::size_t i = 0; i < h; ++i)
+        for (std::size_t j = 0; j < w; ++j)
+            if (source_of(out, j, i) != source(j, i) && wrong++ == 0) first = {j, i};
+    EXPECT_EQ(wrong, 0u) << "first at column " << first.first << ", row " << first.second;
 }
 
 // ---------------------------------------------------------------- side filling
@@ -102,25 +117,14 @@
     // The odd width makes the halves unequal: with s = 100 the left part keeps 100 columns and
     // gives 200, the right part keeps 101 and gives 202.
     const auto m = coordinates(201, 3);
-    const auto left = mask::mirror_half(m, true, 0.5);  // s = floor(100.5) = 100
-    ASSERT_EQ(left.width, 200u);
-    ASSERT_EQ(left.height, 3u);
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t i = 0; i < 100; ++i) {
-            EXPECT_EQ(source_of(left, i, y), (std::pair{i, y}));
-            // The column at the split appears twice: output columns 99 and 100 both show source
-            // column 99.
-            EXPECT_EQ(source_of(left, 199 - i, y), (std::pair{i, y}));
-        }
-    const auto right = mask::mirror_half(m, false, 0.5);
-    ASSERT_EQ(right.width, 202u);
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t i = 0; i < 101; ++i) {
-            // The kept part stands on the right here, with its mirror image before it. Output
-            // columns 100 and 101 both show source column 100.
-            EXPECT_EQ(source_of(right, 201 - i, y), (std::pair{200 - i, y}));
-            EXPECT_EQ(source_of(right, i, y), (std::pair{200 - i, y}));
-        }
+    // s = floor(100.5) = 100. The column at the split appears twice: output columns 99 and 100
+    // both show source column 99.
+    expect_copied(mask::mirror_half(m, true, 0.5), 200, 3,
+                  [](std::size_t j, std::size_t i) { return std::pair{j < 100 ? j : 199 - j, i}; });
+    // The kept part stands on the right here, with its mirror image before it. Output columns 100
+    // and 101 both show source column 100.
+    expect_copied(mask::mirror_half(m, false, 0.5), 202, 3,
+                  [](std::size_t j, std::size_t i) { return std::pair{j < 101 ? 200 - j : j - 1, i}; });
 }
 
 TEST(MaskMirrorHalf, OutputWidths) {
@@ -170,13 +174,8 @@
     };
     for (const auto& c : cases) {
         const auto out = mask::rotate(m, c.degrees);
-        ASSERT_EQ(out.width, c.w) << c.degrees;
-        ASSERT_EQ(out.height, c.h) << c.degrees;
-        // Counting mismatches gives one failure per angle instead of up to 60000 messages.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < c.h; ++i)
-            for (std::size_t j = 0; j < c.w; ++j) wrong += source_of(out, j, i) != c.source(j, i);
-        EXPECT_EQ(wrong, 0u) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        ASSERT_NO_FATAL_FAILURE(expect_copied(out, c.w, c.h, c.source));
     }
     // Spelled out without the lambdas above: after a clockwise quarter turn the bottom-left pixel
     // is at the top left.
